The void-of-course Moon can be computed with or without aspects to Uranus, Neptune and Pluto, through `voidWithModernPlanets` in `CalendarEventOptions`. The calendar event tests only exercise the setting that includes them, and the constructed motions always count every planet they place. A search that ignored the setting, or counted a planet it was not asked about, would still pass.

Please cover the void Moon with the traditional planets alone, both on the real sky and on constructed motions. The tests should also show that leaving the three planets out makes a difference. All existing checks must stay.

`voidMoonOnTheTrack` searches two months of 2024 for void Moons and checks each one against the library. The options it passes come from `only`, with a lambda that switches on `voidMoon` and nothing else. `voidWithModernPlanets` therefore probably keeps its declared default, which is true. The independent check matches that default: the list `planets` is fixed at the bodies 0 and 2 to 9, so Uranus, Neptune and Pluto are always among them.

The option has a second value that these lines never use. With `voidWithModernPlanets` false, only the Sun and the planets up to Saturn should count, which are the bodies 0 and 2 to 6. If `CalendarEvents::find` ignored the flag and always used the full list, the present test would pass unchanged. The flag can also be chosen in the program's own settings, since `ChartOptions` carries one of the same name, so a silent failure there would give a user wrong planning times.

The constructed test has a similar gap. `voidMoon` passes `standing.keys()` as the planets to count, so every body that has a position is also a body whose aspects count. The parameter `planets` of `CalendarEvents::voidMoon` is thus never different from the set of bodies the motion knows. An implementation that considered a body outside the list would not be noticed, provided it treated the listed bodies correctly.

For the real sky I make `voidMoonOnTheTrack` data-driven with one boolean column, `modern`. The checks in its loop are already written in terms of `planets`, so they need no second version: the void begins at an exact aspect to a planet in that list, and no aspect to a listed planet falls inside it. Only the option and the list have to follow the row. Copying the whole test for the traditional planets would duplicate the aspect geometry for no gain.

With the list reduced to six bodies, the check on the begin becomes the decisive one. Suppose the Moon's last aspect in a sign is to Neptune and the search still counts it although the flag is false. The reported begin is then the moment of the Neptune aspect, and `past` finds none of the six bodies exact within a second of it, barring a coincidence. The `aspect` check fails and prints the moment. Today the same wrong result cannot show up, because the flag is never set to false.

I keep the bound of at least 18 events for both rows. Two months hold roughly 27 sign changes of the Moon, and a void is lost from the count only when the Moon crosses a whole sign without a counted aspect. In those two months the Sun and the planets up to Saturn are spread over enough signs that this should be rare even with six bodies. The bound therefore leaves ample room, and I have no reason to loosen it for the traditional row.

These rows judge each setting on its own, and I also want a direct comparison of the two. The relation between them follows from the definition. Removing planets only removes aspects, so the last counted aspect before an ingress can stay where it is or move earlier, but it can never move later. A separate test runs both searches on one track and looks up, for every void without the modern planets, the void with them that has the same end.

That lookup must always succeed. When the Moon passes a sign without any counted aspect, the void continues through it and ends at the next ingress, as the existing constructed row for a planet at 5° expects with a void from 5 to 60. An ingress that ends no void when all nine planets count cannot end one when fewer do. The ends without the modern planets are therefore a subset of the ends with them, and the number of voids can only be equal or smaller.

I compare both begins and ends with a tolerance of one second. The header promises each moment to well within a second, and the checks of `voidMoonOnTheTrack` use the same limit. Both searches read the same track, so I expect the ends to agree far more closely, but exact equality of doubles would tie the test to how a root happens to be found. The begin is allowed to lie up to a second after its counterpart for the same reason.

A subset relation alone would also hold if both searches returned identical results, which is exactly the failure I want to catch. The comparison therefore counts the voids that begin more than a second earlier without the modern planets and requires at least one. In March and April 2024 Neptune stands in the last degrees of Pisces, so the Moon often makes its aspect to Neptune shortly before it leaves a sign. Dropping Neptune should move several begins.

For the constructed motions I add a `planets` column and pass it to `CalendarEvents::voidMoon` in place of `standing.keys()`. The four existing rows name exactly the bodies they place, so they keep their present meaning and their expected longitudes. A column that listed only the bodies to leave out would make those rows slightly shorter, but it would state the argument of the call indirectly, and the reader would have to subtract one set from another.

The first new pair of rows uses one sky twice: the Sun at 10°, Mars at 40°, Uranus at 25° and Neptune at 52°. With all four counted, the voids run from 25 to 30 and from 52 to 60. With only the Sun and Mars counted, they run from 10 to 30 and from 40 to 60. Under the present call the second result cannot be requested at all, because `standing.keys()` always includes 7 and 8. At 13° a day the first begin moves from about 1.88 days to about 0.73 days.

The second pair covers the case where a void disappears. Mars stands at 5° and Uranus at 50°. Counting both gives a void from 5 to 30 and another from 50 to 60. Counting Mars alone leaves Taurus without a major aspect, since 35° is only a semisextile to Mars, so a single void runs from 5 to 60. This is the constructed counterpart of the subset argument, with longitudes that can be checked by hand. It also shows that the number of voids may change, not only their begins.

All the positions in these rows keep an aspect between the start of the search at 1° and the first ingress at 30°, as the existing rows do. The expected values therefore do not depend on how far back a search looks before its range. On the real sky, the track already starts seven days before the range, and the comparison uses the same lead. The cost is two more period scans of about two months each, which I accept for a test that covers both settings.

@@ -145,7 +145,9 @@
     void eclipsesAsSwetestFindsThem();
     void returns_data();
     void returns();
+    void voidMoonOnTheTrack_data();
     void voidMoonOnTheTrack();
+    void voidMoonLongerWithoutModernPlanets();
     void voidMoon_data();
     void voidMoon();
 };
@@ -395,20 +397,29 @@
 }
 
 // The void Moon of two months found on the track, checked on the library:
-// it begins at an exact major aspect of the Moon to one of the planets, no
-// such aspect falls inside it, and it ends as the Moon changes sign.
+// it begins at an exact major aspect of the Moon to one of the planets the
+// options count, no such aspect falls inside it, and it ends as the Moon
+// changes sign.
+void TestCalendarEvents::voidMoonOnTheTrack_data()
+{
+    QTest::addColumn<bool>("modern");
+    QTest::newRow("aspects to the Sun to Pluto") << true;
+    QTest::newRow("aspects to the Sun to Saturn only") << false;
+}
+
 void TestCalendarEvents::voidMoonOnTheTrack()
 {
+    QFETCH(bool, modern);
     const double begin = jdOf(2024, 3, 1);
     const double end = jdOf(2024, 5, 1);
     const SkyTrack track = scannedTrack(begin - 7.0, end);
     QVERIFY(track.covers(1, begin));
     QList<CalendarEvent> events;
-    QVERIFY(!CalendarEvents::find(Radix(), begin, end, only([](CalendarEventOptions &o) { o.voidMoon = true; }),
-                                  &events, &track)
-                 .failed());
+    CalendarEventOptions options = only([](CalendarEventOptions &o) { o.voidMoon = true; });
+    options.voidWithModernPlanets = modern;
+    QVERIFY(!CalendarEvents::find(Radix(), begin, end, options, &events, &track).failed());
     QVERIFY(events.size() >= 18);
-    const QList<int> planets{0, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QList<int> planets = modern ? QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9} : QList<int>{0, 2, 3, 4, 5, 6};
     // The Moon's distance past the nearest major aspect to a planet, degrees.
     const auto past = [](int planet, double t, double &rate) {
         double moon = 0, moonSpeed = 0, lon = 0, speed = 0;
@@ -449,26 +460,74 @@
     }
 }
 
+// Without Uranus, Neptune and Pluto there are fewer aspects, never more: a
+// void then ends at an ingress that ends one with them too, and it begins at
+// the same moment or earlier. Some begin earlier, or the option does nothing.
+void TestCalendarEvents::voidMoonLongerWithoutModernPlanets()
+{
+    const double begin = jdOf(2024, 3, 1);
+    const double end = jdOf(2024, 5, 1);
+    const SkyTrack track = scannedTrack(begin - 7.0, end);
+    QVERIFY(track.covers(1, begin));
+    CalendarEventOptions options = only([](CalendarEventOptions &o) { o.voidMoon = true; });
+    options.voidWithModernPlanets = true;
+    QList<CalendarEvent> with;
+    QVERIFY(!CalendarEvents::find(Radix(), begin, end, options, &with, &track).failed());
+    options.voidWithModernPlanets = false;
+    QList<CalendarEvent> without;
+    QVERIFY(!CalendarEvents::find(Radix(), begin, end, options, &without, &track).failed());
+
+    const double second = 1.0 / 86400.0;
+    int longer = 0;
+    for (const CalendarEvent &e : std::as_const(without)) {
+        const auto same = std::find_if(with.cbegin(), with.cend(), [&e, second](const CalendarEvent &w) {
+            return std::fabs(w.end - e.end) < second;
+        });
+        QVERIFY2(same != with.cend(), qPrintable(TimeScale::isoText(e.end)));
+        QVERIFY2(e.moment < same->moment + second,
+                 qPrintable(QStringLiteral("%1 after %2")
+                                .arg(TimeScale::isoText(e.moment), TimeScale::isoText(same->moment))));
+        if (e.moment < same->moment - second)
+            ++longer;
+    }
+    QVERIFY(without.size() <= with.size());
+    QVERIFY(longer > 0);
+}
+
 void TestCalendarEvents::voidMoon_data()
 {
     QTest::addColumn<Standing>("standing");
+    QTest::addColumn<QList<int>>("planets");     // the bodies whose aspects count
     QTest::addColumn<QList<double>>("expected"); // Moon longitudes: begin, end of each void
     // The Moon from 0.5° on at 13° a day, the planets standing still.
     QTest::newRow("a conjunction just before the ingress")
-        << Standing{{0, 29.5}, {6, 45.0}} << QList<double>{29.5, 30.0, 45.0, 60.0};
+        << Standing{{0, 29.5}, {6, 45.0}} << QList<int>{0, 6} << QList<double>{29.5, 30.0, 45.0, 60.0};
     QTest::newRow("of several aspects in a sign the last one counts")
-        << Standing{{6, 20.0}, {4, 25.0}, {0, 50.0}} << QList<double>{25.0, 30.0, 50.0, 60.0};
+        << Standing{{6, 20.0}, {4, 25.0}, {0, 50.0}} << QList<int>{0, 4, 6} << QList<double>{25.0, 30.0, 50.0, 60.0};
     // A planet at 5°: aspects at 5, 65, 95, ...; none in Taurus (30 to 60),
     // so the Moon is void from 5° right through Taurus to Gemini.
-    QTest::newRow("no aspect at all in a sign") << Standing{{4, 5.0}} << QList<double>{5.0, 60.0};
+    QTest::newRow("no aspect at all in a sign")
+        << Standing{{4, 5.0}} << QList<int>{4} << QList<double>{5.0, 60.0};
     // The semisextile of Jupiter at 40° and Venus' at 5° are no major aspects.
     QTest::newRow("minor aspects do not count")
-        << Standing{{3, 335.0}, {5, 10.0}} << QList<double>{10.0, 30.0, 35.0, 60.0};
+        << Standing{{3, 335.0}, {5, 10.0}} << QList<int>{3, 5} << QList<double>{10.0, 30.0, 35.0, 60.0};
+    // One sky, with and without the aspects to Uranus at 25° and Neptune at 52°.
+    const Standing sky{{0, 10.0}, {4, 40.0}, {7, 25.0}, {8, 52.0}};
+    QTest::newRow("Uranus and Neptune counted")
+        << sky << QList<int>{0, 4, 7, 8} << QList<double>{25.0, 30.0, 52.0, 60.0};
+    QTest::newRow("Uranus and Neptune there but not counted")
+        << sky << QList<int>{0, 4} << QList<double>{10.0, 30.0, 40.0, 60.0};
+    // Uranus at 50° makes the only major aspect in Taurus.
+    const Standing sparse{{4, 5.0}, {7, 50.0}};
+    QTest::newRow("the only aspect in a sign counted")
+        << sparse << QList<int>{4, 7} << QList<double>{5.0, 30.0, 50.0, 60.0};
+    QTest::newRow("the only aspect in a sign not counted") << sparse << QList<int>{4} << QList<double>{5.0, 60.0};
 }
 
 void TestCalendarEvents::voidMoon()
 {
     QFETCH(Standing, standing);
+    QFETCH(QList<int>, planets);
     QFETCH(QList<double>, expected);
     Constructed c;
     c.moonStart = 0.5;
@@ -476,7 +535,7 @@
     QList<CalendarEvent> found;
     // Two signs' worth of the Moon's way, after a start in Aries.
     const double end = c.when(61.0);
-    QVERIFY(CalendarEvents::voidMoon(c.position(), standing.keys(), c.when(1.0), end, &found));
+    QVERIFY(CalendarEvents::voidMoon(c.position(), planets, c.when(1.0), end, &found));
     QCOMPARE(found.size(), expected.size() / 2);
     for (qsizetype k = 0; k < found.size(); ++k) {
         QCOMPARE(found.at(k).type, CalendarEvent::Void);
